The appearance tests check the stored text and the starting mode separately. None of them follows a choice from one start of the application to the next, although that is why the mode is stored at all. I would like the tests to show that a mode chosen in one run is the selected and checked one in the following run, for all three modes, including a return to Follow System, and that its look comes back once applied. This should also hold for a choice made through the property or a menu, and for a choice followed by a refused menu item.

The helper that reads the file today is `storedValue()` in `TemporaryStore`. It syncs the store's settings, opens a second `QSettings` on the same file and returns the raw value under `appearanceMode`. That answers what text is stored, but not what the application makes of that text when it starts again. The user only notices the second answer.

The property test shows the limit well. It writes dark through `setProperty`, then expects `appearance.selection()` to be dark and `storedValue()` to be "dark". Both checks concern the run that made the choice. No second `AppAppearance` is built over the file afterwards, so the step from the stored text back to a selected mode has to be inferred from some other test.

The most interesting mode for this is system. A missing key also starts as system, so an implementation that skipped storing system would look correct over an empty file. It would only go wrong after another mode had been stored, because the next start would then bring back the old mode. A test therefore has to use one file for several choices in a row, and system has to come after a different mode.

The refused menu item has a similar blind spot. Its loop works over a store without the key and ends by expecting `storedValue()` to be invalid and the mark to be on "Follow System". If a refused pick removed the key, these checks would still pass, since there is nothing to remove. Only a refusal with a real choice in the file can show that the choice is left alone.

What I need is a small stand-in for a second start: its own `QSettings` on the store's file and its own `AppAppearance` over those settings. I call it `NextStart` and let its constructor take the `TemporaryStore`. The header says that the settings must outlive the appearance, so the `QSettings` member is declared first and is destroyed last. The tests then reach the appearance through one accessor.

I considered building a second `AppAppearance` directly over `store.settings()`, which needs no new class. That would share the very `QSettings` object that the first appearance wrote to, and two starts of a program never share that. A separate object is closer to the real situation and costs only a few lines. Qt may still share cached contents between two `QSettings` on one file within a process, so this does not imitate a new process completely, but it does limit the second appearance to what was stored.

`NextStart` needs the file name after pending writes are flushed, which is the first half of what `storedValue()` does already. I move that half into `syncedFileName()` and let both use it, so the order of syncing and opening is written in one place. `storedValue()` still syncs first, opens the same file in the same format and reads the same key, so its callers get the value that they get now.

The main new case loops over dark, light and system with a single store. In each round one start chooses the mode and is destroyed, and another start is built over the file. For light in the second round, the file holds "dark" beforehand and "light" afterwards, and the new start must have light selected with "Light" as the only checked title. For system in the third round, the file holds "light" beforehand, so a choice that was not stored would show up as light at the next start. The case also compares the stored text with `rawValue(mode)` after the new start was built, which pins that starting leaves the stored choice as it was.

Queued look changes need some care there. `setSelection` leaves the change of style and palette to a queued event, and the appearance that queued it is about to go away. I therefore call `runQueuedApply()` inside the inner scope, while that appearance still exists, and do not rely on how a pending call behaves after its object is destroyed. Since system is the last mode in the loop, the application ends the test with its startup look.

The look gets its own case, because the selection and the look are separate steps: the header states that the constructor applies nothing. The first start chooses dark and applies it. A real second process would begin with the startup look, so an appearance over an empty store, which is on system, applies itself to bring that look back. Building the next start must then leave the style at "windows" even after the queue has run, and only its `apply()` may give "fusion" and the window colour of our dark palette.

That case also has to clean up without changing the store under test. Selecting system on the next start would do it, but it would overwrite the dark choice for no reason. The appearance over the empty store is still there, so it applies itself once more, and the palette is compared with `test::startupPalette()`. This makes the clean-up a check of its own.

Two existing tests gain a short follow-up. After the property write, a new start over the same file must report dark, also through its own `selection` property. After the pick of "Dark" in the tray menu, a new start must have dark selected and a new menu with only "Dark" checked. This second check sits before the key is removed for the repeated pick, because after that removal a start over the file would give system and the expectation would be wrong.

For the refused item I keep the present checks and continue in the same loop iteration. The appearance selects light, the odd item is triggered again, and light must remain selected, stored for the next start and checked in the menu. Take the row whose data is "Dark" with a capital letter: today it is only tried on system with no key, whereas now it is also tried with "light" in the file. The count of `selectionChanged` goes from 0 to 1 through `setSelection` alone, so a value of 2 would reveal that the refused pick announced something.

I choose light for that second half deliberately. One row carries the bytes "dark", and its mark would depend on how the menu compares data if dark were the current mode, which is not the subject here. Afterwards the iteration selects system and runs the queue, so that no light look reaches the next row or a later test. The expectations rest on what the header promises for `setSelection`, `selectAppearance` and the constructor, so the application code itself should need no change.

@@ -39,13 +39,19 @@
 
     QSettings& settings() { return m_settings; }
 
-    // What a fresh reader of the file sees, after the store's pending writes reached it.
+    // The name of the file, after the store's pending writes reached it.
+    QString syncedFileName()
+    {
+        m_settings.sync();
+        return m_settings.fileName();
+    }
+
+    // What a fresh reader of the file sees.
     QVariant storedValue()
     {
-        m_settings.sync();
         // A missing key gives an invalid QVariant, which is how the tests tell that nothing was
         // stored.
-        return QSettings(m_settings.fileName(), QSettings::IniFormat).value(QStringLiteral("appearanceMode"));
+        return QSettings(syncedFileName(), QSettings::IniFormat).value(QStringLiteral("appearanceMode"));
     }
 
 private:
@@ -53,6 +59,24 @@
     // and it must still be there when the settings are destroyed and write out what is pending.
     QTemporaryDir m_folder;
     QSettings m_settings;
+};
+
+// The application started again over a store's file. It has settings and an appearance of its own,
+// so it can know an earlier choice only from what was stored. The store must outlive it.
+class NextStart {
+public:
+    explicit NextStart(TemporaryStore& store)
+        : m_settings(store.syncedFileName(), QSettings::IniFormat)
+        , m_appearance(m_settings)
+    {
+    }
+
+    AppAppearance& appearance() { return m_appearance; }
+
+private:
+    // Declared before the appearance, which refers to the settings as long as it exists.
+    QSettings m_settings;
+    AppAppearance m_appearance;
 };
 
 QStringList titlesOf(const QMenu& menu)
@@ -220,6 +244,50 @@
     runQueuedApply();
 }
 
+TEST(AppAppearanceTest, TheNextStartSelectsTheModeChosenBefore)
+{
+    // One file for all rounds, so each choice has to replace the one before it. System comes after
+    // light because over an empty file a choice that was never stored would look the same.
+    TemporaryStore store;
+    for (const AppAppearanceMode mode : {AppAppearanceMode::dark, AppAppearanceMode::light, AppAppearanceMode::system}) {
+        {
+            NextStart current(store);
+            current.appearance().setSelection(mode);
+            // Delivers the queued look while the appearance that queued it still exists.
+            runQueuedApply();
+        }
+        NextStart next(store);
+        EXPECT_EQ(next.appearance().selection(), mode) << rawValue(mode).toStdString();
+        const std::unique_ptr<QMenu> menu = next.appearance().makeMenu();
+        EXPECT_EQ(checkedIn(*menu), QStringList{title(mode)});
+        EXPECT_EQ(store.storedValue(), rawValue(mode));
+    }
+}
+
+TEST(AppAppearanceTest, TheNextStartShowsTheChosenLookOnceApplied)
+{
+    TemporaryStore store;
+    {
+        NextStart first(store);
+        first.appearance().setSelection(AppAppearanceMode::dark);
+        runQueuedApply();
+    }
+    // A new process begins with the startup look. An appearance over an empty store brings it back
+    // without touching the choice under test.
+    TemporaryStore emptyStore;
+    AppAppearance followingSystem(emptyStore.settings());
+    followingSystem.apply();
+
+    NextStart next(store);
+    runQueuedApply();
+    EXPECT_EQ(styleName(), QStringLiteral("windows"));
+    next.appearance().apply();
+    EXPECT_EQ(styleName(), QStringLiteral("fusion"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette(ColorScheme::dark).color(QPalette::Window));
+    followingSystem.apply();
+    EXPECT_EQ(QApplication::palette(), test::startupPalette());
+}
+
 TEST(AppAppearanceTest, TheSelectionPropertyReadsAndWritesLikeTheSetter)
 {
     TemporaryStore store;
@@ -234,6 +302,10 @@
     EXPECT_EQ(appearance.selection(), AppAppearanceMode::dark);
     EXPECT_EQ(store.storedValue(), QStringLiteral("dark"));
     EXPECT_EQ(changes.count(), 1);
+    // A mode written through the property is there at the next start, in the property as well.
+    NextStart next(store);
+    EXPECT_EQ(next.appearance().selection(), AppAppearanceMode::dark);
+    EXPECT_EQ(next.appearance().property("selection").value<AppAppearanceMode>(), AppAppearanceMode::dark);
     runQueuedApply();
 }
 
@@ -330,6 +402,14 @@
     EXPECT_EQ(store.storedValue(), QStringLiteral("dark"));
     EXPECT_EQ(checkedIn(*applicationMenu), QStringList{"Dark"});
     EXPECT_EQ(checkedIn(*trayMenu), QStringList{"Dark"});
+
+    // The pick also decides the mode and the mark of the next start.
+    {
+        NextStart next(store);
+        EXPECT_EQ(next.appearance().selection(), AppAppearanceMode::dark);
+        const std::unique_ptr<QMenu> nextMenu = next.appearance().makeMenu();
+        EXPECT_EQ(checkedIn(*nextMenu), QStringList{"Dark"});
+    }
 
     // Choosing the checked item would uncheck it on its own; it stays the one checked, and is stored again.
     store.settings().remove(QStringLiteral("appearanceMode"));
@@ -422,6 +502,18 @@
         // selected.
         EXPECT_FALSE(store.storedValue().isValid());
         EXPECT_EQ(checkedIn(*menu), QStringList{"Follow System"});
+
+        // Without a stored key, a refused pick that removed the key would go unnoticed. So the item
+        // is triggered once more with a choice in the file, which the next start must still find.
+        appearance.setSelection(AppAppearanceMode::light);
+        odd->trigger();
+        EXPECT_EQ(appearance.selection(), AppAppearanceMode::light);
+        // The one change is the setter's.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(NextStart(store).appearance().selection(), AppAppearanceMode::light);
+        EXPECT_EQ(checkedIn(*menu), QStringList{"Light"});
+        appearance.setSelection(AppAppearanceMode::system);
+        runQueuedApply();
     }
 }
 
